Power-on times must reach the hardware using the UTC offset in force right now. Today the conversion starts from the zone's standard offset, which can be a different one, so the machine may wake at the wrong hour. If local time cannot be determined, report failure rather than program guessed times.

ClockShift builds its result from two sources. It takes the global `timezone`, then subtracts a DST correction, which it gets by clearing `tm_isdst` and passing the broken-down time back through mktime. The weak part is `timezone`: it is one value for the whole zone, not the offset at `now`. When a zone file already contains a later change of the standard offset, glibc probably reports the later offset before it takes effect. The DST branch cannot correct this, because it is skipped when `tm_isdst` is 0.

Suppose a zone is at UTC+6 without DST today and its data already contains a move to UTC+5. `timezone` is then -18000, and so is the shift. A row for 06:30 goes to the hardware as 01:30 UTC, although 06:30 local is 00:30 UTC today, so the machine starts an hour late. Taking the shift from `tm_gmtoff` gives -21600 and therefore 00:30. In an ordinary UTC+1 zone during DST nothing changes: the present code computes -3600 - 3600 = -7200, and `tm_gmtoff` is 7200, which negates to the same value.

I prefer `tm_gmtoff` to repairing the mktime step because localtime_r has already resolved the offset for exactly this instant, with DST included. The second conversion then goes away, and with it the unchecked -1 that mktime returns on failure, which would currently end up in the shift. The field is an extension to older C and C++ standards, but glibc provides it and this code is already tied to Linux ioctls. I keep the tzset call, since localtime_r is not required to pick up a changed TZ by itself.

When localtime_r fails, the present code silently falls back to `timezone`. That is the same guess I want to remove, so ClockShift has to be able to report failure, and KESTAutoPowerOnHwSet then logs it, sets QLIB_ERR_OPERATION_FAILED and returns -1 before it opens the BIOS device. Tables with `enabled` equal to 0 need no shift and do not reach this check. Tests should pin a zone whose data has a pending offset change, a DST date with its present result, and a replaced clock value too large for localtime_r, which must give -1.

@@ -16,18 +16,19 @@
 // before (Sunday to Saturday), 1 the same day, 2 the day after.
 constexpr uint8_t kDayBits[] = {64, 1, 2, 4, 8, 16, 32, 64, 1};
 
-// Seconds to add to local time for the hardware clock's.
-long ClockShift()
+// Seconds to add to local time for the hardware clock's, by the offset in
+// force now; false when the local time cannot be told.
+bool ClockShift(long *pOut)
 {
     tzset();
     time_t now = kest::core::Now();
     struct tm local;
-    long dst = 0;
-    if (localtime_r(&now, &local) != nullptr && local.tm_isdst > 0) {
-        local.tm_isdst = 0;
-        dst = static_cast<long>(mktime(&local) - now);
+    if (localtime_r(&now, &local) == nullptr) {
+        return false;
     }
-    return timezone - dst;
+    // Not `timezone`: the zone's standard offset need not be the present one.
+    *pOut = -local.tm_gmtoff;
+    return true;
 }
 
 // The row at the hardware clock's time; false for a time no day has.
@@ -69,7 +70,12 @@
         hardware = KEST_POWER_ON_TABLE{};
         hardware.count = pTable->count;
         hardware.enabled = pTable->enabled;
-        const long shift = ClockShift();
+        long shift = 0;
+        if (!ClockShift(&shift)) {
+            QLIB_LOG(LOG_ERR, "%s:%d Failed to get the local time");
+            QLIB_ERR_SET(QLIB_ERR_OPERATION_FAILED);
+            return -1;
+        }
         for (int i = 0; i < pTable->count; ++i) {
             if (!RowShift(pTable->rows[i], shift, &hardware.rows[i])) {
                 QLIB_LOG(LOG_ERR, "%s:%d Bad power-on time in row %d: %u:%u", i,
